`UnloadModulesAtShutdown` has no limit on how often it unloads the same module. If two modules load each other from `ShutdownModule`, each unload brings the other one back, so the call never returns. Modules loaded earlier never get their shutdown, and the program cannot exit.

Give the call a generous per-module limit. A module that keeps coming back should then be left loaded and named in an error, while the remaining modules are still unloaded, last loaded first. Reloading a module a few times during shutdown must keep working, because a module's shutdown is allowed to load others.

`UnloadModulesAtShutdown` is an open `for (;;)` loop. Each pass searches the entries for the loaded module with the highest `LoadOrder` that supports automatic shutdown, and then unloads it. The loop ends when the search finds nothing or when `UnloadModule` returns false. The search deliberately starts afresh each time, because a module's shutdown may load or unload others. Nothing, however, remembers which modules the call has already taken down, so termination depends entirely on the modules ceasing to load each other.

Take modules A with load order 1 and B with load order 2, where each loads the other from `ShutdownModule`. The first pass unloads B, whose request for A finds A still loaded. The second pass unloads A, which brings B back with a higher load order. The third pass unloads B, which brings A back, and so it continues. Under the present lines `Latest` is never None and `UnloadModule` keeps succeeding, so the loop does not end. A module loaded before both of them is never picked, because a reloaded module always has the higher order. The server and the navigation tool both call this function, so either would hang there if its modules behaved this way.

Refusing to load any module that the call has already unloaded would be the strictest cure, but it would break legitimate shutdowns. Suppose A's shutdown loads B to finish some work and B's shutdown loads nothing. Today B is unloaded, A reloads it, B is unloaded again, and the loop ends. If the reload returned null instead, a caller using `LoadModuleChecked` would hit its `check` and abort. I therefore leave loading alone and bound only the number of unloads.

The limit has to be generous, because several modules may each reload the same shared module while they shut down, and that still terminates. I choose 64 unloads per module within one call. A limit of one or two would catch cycles sooner, but it would also leave ordinary shared modules loaded. The price is that a terminating shutdown which really needs more than 64 unloads of one module is cut short. I accept that, since the error says which module it was.

The counts belong to a single call, so I keep them in a local array rather than in the manager. A small file-local helper finds or adds the count for a name. A linear search is enough, since the array holds at most one element per module. A later call starts with fresh counts and can try the remaining modules again.

In the search, a module that has reached the limit is noted and skipped before `LatestOrder` changes. It therefore cannot hide a module with a lower load order, and the others still come down in the same order as before. The count goes up only after `UnloadModule` succeeds. When that function returns false, the call still returns at once, as it does today.

For A and B under the new lines, the unloads alternate until each module has been unloaded 64 times. The last unload of A brings B back once more, but B is at the limit and is skipped. Any earlier module is then unloaded, and the call returns with B loaded and one error naming B. I write the error only on the final pass, because a skipped module turns up in many searches and would otherwise be reported repeatedly. On that pass `LatestOrder` stays 0, so the search considers every loaded module and the collected names are complete.

A test should register two modules that load each other from `ShutdownModule`, plus a quiet one loaded before them, and check that the call returns and that the quiet module was shut down. A second test should cover the one-sided case, where B is unloaded twice and neither module stays loaded. Modules that decline automatic shutdown remain outside the selection, so they are neither counted nor reported.

@@ -11,6 +11,33 @@
 #include "Core/Misc/AssertionMacros.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All)
+
+namespace
+{
+	// The most times one UnloadModulesAtShutdown call unloads the same module. Several unloads are
+	// legitimate, since the shutdown of other modules may load it again; modules that load each
+	// other from ShutdownModule would go on without end.
+	constexpr int32 MaxUnloadsPerShutdown = 64;
+
+	struct FUnloadCount
+	{
+		FName Name;
+		int32 Count = 0;
+	};
+
+	// The count kept for Name, added as 0 on first use. Valid until the next call.
+	int32& UnloadCountOf(TArray<FUnloadCount>& Counts, FName Name)
+	{
+		for (FUnloadCount& Unloads : Counts)
+		{
+			if (Unloads.Name == Name)
+			{
+				return Unloads.Count;
+			}
+		}
+		return Counts.Add_GetRef(FUnloadCount{Name, 0}).Count;
+	}
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -135,11 +162,14 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
+	TArray<FUnloadCount> UnloadCounts;
 	for (;;)
 	{
 		// The search starts afresh on each pass because a module's shutdown may load or unload
 		// others. The lock is released before UnloadModule takes it again.
 		FName Latest;
+		// Modules passed over because they have reached the limit.
+		TArray<FName> LeftLoaded;
 		{
 			std::lock_guard Lock(Mutex);
 			// Load orders start at 1, so 0 is below that of any loaded module.
@@ -148,15 +178,32 @@
 			{
 				if (Entry->Module && Entry->LoadOrder > LatestOrder && Entry->Module->SupportsAutomaticShutdown())
 				{
+					if (UnloadCountOf(UnloadCounts, Entry->Name) >= MaxUnloadsPerShutdown)
+					{
+						LeftLoaded.Add(Entry->Name);
+						continue;
+					}
 					LatestOrder = Entry->LoadOrder;
 					Latest = Entry->Name;
 				}
 			}
 		}
-		if (Latest.IsNone() || !UnloadModule(Latest))
-		{
+		if (Latest.IsNone())
+		{
+			// LatestOrder stayed 0 in this pass, so every loaded module was considered and
+			// LeftLoaded is complete.
+			for (const FName& Name : LeftLoaded)
+			{
+				UE_LOG(LogModuleManager, Error, TEXT("UnloadModulesAtShutdown: module %s was loaded again after %d unloads; leaving it loaded."),
+					*Name.ToString(), MaxUnloadsPerShutdown);
+			}
 			return;
 		}
+		if (!UnloadModule(Latest))
+		{
+			return;
+		}
+		++UnloadCountOf(UnloadCounts, Latest);
 	}
 }
 
